OS/2 can store several versions of one bitmap in a single file, a bitmap array that starts with "BA" instead of "BM". parse_layout refuses such a file outright, although the bitmaps inside use headers it already understands, so the picture cannot be shown at all. Please accept these files. Among the bitmaps whose headers and colour tables lie within the head bytes given to parse_layout, take the one with the most bits per pixel, and the first of equals. Pass over entries that are not usable bitmaps. Files starting with "BM" must give the same result as today.

The present parse_layout tests head[0] and head[1] for 'B' and 'M' and returns nothing for any other signature. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that first test. What follows its 14-byte array header is an ordinary file header and info header, so the refusal comes from where the parser looks and not from what the file contains.

The array header holds the type, a 4-byte size, a 4-byte offset of the next entry, and two 2-byte display dimensions. Directly behind it stands the bitmap's own "BM" file header. The next-entry offset and the bitmap's pixel offset both count from the start of the whole file, not from the entry. That suits Layout, because pixel_offset can keep its meaning and whatever reads pixels by that offset needs no correction.

The obstacle is that the code assumes the file header is at offset 0. The size is loaded at 2, the pixel offset at 10, InfoHeader adds file_header_size to every field offset, and read_masks computes after_header from the same constant. I therefore move the body of parse_layout into parse_bitmap, which takes header_at, and let InfoHeader remember where it starts. Its new end() gives read_masks the position after the header, so the signature of read_masks stays as it is.

Another way would be to cut the span at the entry and run the old body on the rest. The header loads would then work, but pixel_offset would still count from the start of the file while table_at counted from the entry. The comparison of the two, the palette's room and the check against file_size would all need an adjustment. One explicit position keeps every offset in the same coordinates.

The next question is which bitmap to return, since Layout describes only one. Taking the first entry would be simplest, but a two-colour version may well come first, and the user would see it although a better one is in the same file. I choose the largest bit_count and replace the current best only when a later one is strictly greater, so the first of equals stays. The display dimensions in the array header describe screens of that era, so I do not use them.

An entry that parse_bitmap refuses is passed over rather than ending the search. It may be an icon, or a bitmap whose pixels are cut off at the end of the file, and neither makes its neighbours unreadable. If no entry passes, the result is still nothing. The bitmap that is returned has passed the same tests as a standalone file, because both go through parse_bitmap.

The walk has to end on any input. The next offset must lie at or beyond the end of the current entry's file header, so it always moves forward by at least 28 bytes. A zero, which marks the last entry, fails that condition too, and so does a link pointing backwards. The loop also stops when an entry's array header and file header no longer fit in head, or when the signature there is not "BA".

The existing comment argues that masks and colour table lie inside head because they end no later than a full table after the largest header. That holds for a file header at 0, but not for an entry further along in the 2048 bytes of layout_head_bytes. read_masks therefore also compares table_at with file.size() before it loads the masks, and read_palette refuses a table that runs past the span. I refuse instead of shortening the table, because a shortened one would silently turn colours that the file does contain into black. The comment has to change with this.

Take an array of 774 bytes with two 32 by 32 bitmaps that have 12-byte headers. The first has 1 bit per pixel, its entry is at 0 and its pixels are at 134. The second has 4 bits per pixel, its entry is at 46 and its pixels are at 262. Today the 'A' at head[1] gives std::nullopt. With the new code the first yields bit_count 1, and the second has its file header at 60 and its table at 86. Its 32 rows of 16 bytes fill exactly the 512 bytes after 262, so the result has bit_count 4, pixel_offset 262 and row_stride 16.

Now take two 8-bit bitmaps with 40-byte headers and full tables of 1024 bytes, the entries back to back. The first table runs from 68 to 1092 and the second from 1160 to 2184. The second ends beyond a 2048-byte head, so read_palette refuses it and the first bitmap is returned. Raising the limit would mean changing the header file, and falling back to a valid bitmap is a reasonable result without that.

One inaccuracy remains that I accept. A core header states no colour count, so its table is taken as full, up to the pixels. If a writer stored a short table in an array, the bytes of the next entry could be read as the missing colours. Only pixels using indices past the stored table would show that, and the pixels of a sound file should not use them.

For a "BM" file, header_at is 0 and each load uses the same offset as before. By the old comment's own argument, the two new bounds cannot refuse a table there when head is what the header asks callers to pass. Both bmp_reader.cpp and bitmap_resource.cpp call parse_layout with unchanged arguments, though I still have to check that nothing before those calls filters on "BM". Tests should pin the two-entry example, the first of equals, an icon or truncated entry being passed over, a link pointing backwards, a table ending beyond head, and an unchanged result for a plain file.

@@ -4,6 +4,8 @@
 //   40 52 56 108 124
 //                 Windows BITMAPINFOHEADER and its V2..V5 extensions
 //   other 16..64  OS/2 2.x header, possibly cut short; absent fields are zero
+// An OS/2 bitmap array ("BA") holds several such bitmaps, each behind an array
+// header of its own; the one with the most bits per pixel is taken.
 // Every value is checked before it is used, in 64-bit arithmetic.
 #include <algorithm>
 #include <bit>
@@ -50,19 +52,25 @@
 // header does not hold reads as zero.
 class InfoHeader {
 public:
-    InfoHeader(std::span<const std::uint8_t> file, std::size_t size) : m_file(file), m_size(size) {}
+    InfoHeader(std::span<const std::uint8_t> file, std::size_t at, std::size_t size)
+        : m_file(file), m_at(at), m_size(size)
+    {
+    }
 
     std::uint16_t u16(std::size_t offset) const
     {
-        return offset + 2 <= m_size ? load_le16(m_file, file_header_size + offset) : 0;
+        return offset + 2 <= m_size ? load_le16(m_file, m_at + offset) : 0;
     }
     std::uint32_t u32(std::size_t offset) const
     {
-        return offset + 4 <= m_size ? load_le32(m_file, file_header_size + offset) : 0;
-    }
+        return offset + 4 <= m_size ? load_le32(m_file, m_at + offset) : 0;
+    }
+    // Where in the file the header ends.
+    std::size_t end() const { return m_at + m_size; }
 
 private:
     std::span<const std::uint8_t> m_file;
+    std::size_t m_at;
     std::size_t m_size;
 };
 
@@ -128,6 +136,9 @@
     if (stated > room)
         return false;
     const std::size_t count = stated != 0 ? stated : std::min<std::size_t>(most, room);
+    // The table of a later bitmap in an array may run past the bytes at hand.
+    if (count * entry_size > file.size() - table_at)
+        return false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = table_at + i * entry_size;
         layout.palette[i] = std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 1]} << 8 | file[at];
@@ -159,7 +170,7 @@
 std::optional<std::size_t> read_masks(Layout& layout, std::span<const std::uint8_t> file, const InfoHeader& info,
                                       std::size_t header_size, std::uint32_t compression)
 {
-    const std::size_t after_header = file_header_size + header_size;
+    const std::size_t after_header = info.end();
     if (compression != code_bitfields && compression != code_alphabitfields) {
         if (layout.bit_count == 16)
             set_channels(layout, 0x7c00, 0x03e0, 0x001f);
@@ -171,31 +182,32 @@
         return set_channels(layout, info.u32(40), info.u32(44), info.u32(48)) ? std::optional(after_header)
                                                                                : std::nullopt;
     const std::size_t table_at = after_header + (compression == code_alphabitfields ? 16 : 12);
-    if (table_at > layout.pixel_offset ||
+    if (table_at > layout.pixel_offset || table_at > file.size() ||
         !set_channels(layout, load_le32(file, after_header), load_le32(file, after_header + 4),
                       load_le32(file, after_header + 8)))
         return std::nullopt;
     return table_at;
 }
 
-}  // namespace
-
-std::optional<Layout> parse_layout(std::span<const std::uint8_t> head, std::uint64_t file_size)
-{
-    if (head.size() < file_header_size + 4 || head.size() > file_size || head[0] != 'B' || head[1] != 'M')
+// Parses the bitmap whose file header starts at header_at, which is 0 except
+// in a bitmap array. Its pixel offset counts from the start of the file.
+std::optional<Layout> parse_bitmap(std::span<const std::uint8_t> head, std::uint64_t file_size, std::size_t header_at)
+{
+    const std::size_t info_at = header_at + file_header_size;
+    if (head.size() < info_at + 4 || head.size() > file_size || head[header_at] != 'B' || head[header_at + 1] != 'M')
         return std::nullopt;
     // A file shorter than its header says has been cut short. A smaller size,
     // zero included, is a common writer's slip and harmless.
-    if (load_le32(head, 2) > file_size)
+    if (load_le32(head, header_at + 2) > file_size)
         return std::nullopt;
     Layout layout;
-    layout.pixel_offset = load_le32(head, 10);
-    const std::uint32_t header_size = load_le32(head, file_header_size);
+    layout.pixel_offset = load_le32(head, header_at + 10);
+    const std::uint32_t header_size = load_le32(head, info_at);
     const std::optional<Family> family = family_of(header_size);
-    if (!family || file_header_size + header_size > head.size() || layout.pixel_offset > file_size)
-        return std::nullopt;
-
-    const InfoHeader info(head, header_size);
+    if (!family || info_at + header_size > head.size() || layout.pixel_offset > file_size)
+        return std::nullopt;
+
+    const InfoHeader info(head, info_at, header_size);
     const InfoFields fields = read_info_fields(info, *family);
     const std::int64_t width = fields.width;
     const std::int64_t height = fields.height < 0 ? -fields.height : fields.height;
@@ -210,8 +222,8 @@
         return std::nullopt;
 
     // Masks and colour table end before the pixels, which lie inside the
-    // file, and no later than a full table after the largest header, so
-    // inside head.
+    // file. Those that run past head, as a later bitmap of an array may have
+    // them, are refused where they are read.
     const std::optional<std::size_t> table_at = read_masks(layout, head, info, header_size, fields.compression);
     if (!table_at || *table_at > layout.pixel_offset)
         return std::nullopt;
@@ -227,4 +239,42 @@
     return layout;
 }
 
+bool is_array_header(std::span<const std::uint8_t> head, std::size_t at)
+{
+    return head[at] == 'B' && head[at + 1] == 'A';
+}
+
+// Walks a bitmap array as far as head reaches and picks the bitmap with the
+// most bits per pixel, the first of equals. Entries that are no usable
+// bitmap, such as icons, are passed over.
+std::optional<Layout> parse_array(std::span<const std::uint8_t> head, std::uint64_t file_size)
+{
+    // Type, size, offset of the next entry (at 6), display width and height.
+    constexpr std::size_t array_header_size = 14;
+    std::optional<Layout> best;
+    std::size_t entry_at = 0;
+    while (entry_at < head.size() && head.size() - entry_at >= array_header_size + file_header_size &&
+           is_array_header(head, entry_at)) {
+        const std::size_t header_at = entry_at + array_header_size;
+        const std::optional<Layout> layout = parse_bitmap(head, file_size, header_at);
+        if (layout && (!best || layout->bit_count > best->bit_count))
+            best = layout;
+        // Zero ends the list; only ever going forward ends every other one.
+        const std::size_t next_at = load_le32(head, entry_at + 6);
+        if (next_at < header_at + file_header_size)
+            break;
+        entry_at = next_at;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::optional<Layout> parse_layout(std::span<const std::uint8_t> head, std::uint64_t file_size)
+{
+    if (head.size() >= 2 && is_array_header(head, 0))
+        return parse_array(head, file_size);
+    return parse_bitmap(head, file_size, 0);
+}
+
 }  // namespace win16::bmp
